The stock part of the schema is declared in one long function. In it, S_InitStoreGoodsSum and S_StoreGoodsSum each spell out the same store-and-goods key: the same two cascading references and the same unique pair. A change to one copy can easily miss the other, and the groups of tables that follow run together without a visible border. Please state that shared key once and give each group of stock tables its own clearly described place. The resulting database design must stay exactly as it is, including table order, column order, references and versions.

declareStockTables builds everything in a single body. It starts with S_InitStoreGoodsSum and S_StoreGoodsSum, goes on to the month-end closes, then to the stock receipts and issues written by the documents module, and ends with settings such as B_DZCSet and the salesperson commission. The comment above the function covers all of this in one sentence, so the only borders between the groups are the comments on single tables.

The more concrete weakness is in the first two tables. Both open with an identity, then a required StoreID of 10 characters that references B_Store with RefAction::Cascade, then a required G_ID of 20 characters that references B_Goods with RefAction::Cascade. Both close with uniqueTogether over StoreID and G_ID. The rule behind this is one rule: one row per store and goods item, removed together with its owner. It is explained in a comment above the first table only, while the second table repeats the code without the explanation. If someone widens StoreID or changes a cascade in one copy, the other still compiles and silently disagrees.

I want that key to exist once, so I move it into a file-local helper, defineStoreGoodsTable, which takes the schema and a table name. It declares the identity, the two references and the unique pair, and returns the TableBuilder so that the caller can go on with its own value columns. The comment on cascading moves to the helper, where it now describes both tables.

Returning the builder by value is safe here. TableBuilder holds only a reference to its Table, and Schema keeps its tables behind unique_ptr precisely so that their addresses stay stable for the builders. The chained calls return a TableBuilder reference to a temporary, but the return value is copied from it before that temporary is destroyed. The present code already keeps a builder in a local variable named stock and adds the cal columns in a loop, so the helper follows an existing habit.

One detail does change inside the declaration: uniqueTogether is now called before the value columns instead of after them. A Table keeps its columns and its uniques in separate lists, and uniqueTogether names its columns explicitly, unlike required or references, which apply to the column declared last. Both named columns exist by the time it is called. The position of the call therefore should not affect the table, although I still have to check that the implementation of uniqueTogether does nothing beyond recording the pair.

Take S_StoreGoodsSum as an example. Under the present lines its declared columns are Aut_ID, StoreID, G_ID, S_Sum, Price and then cal1sum to cal5sum, with one unique entry holding StoreID and G_ID. Under the new lines the helper contributes Aut_ID, StoreID, G_ID and the unique entry, and the caller then adds S_Sum, Price and the same five cal columns. The sequence is identical. S_InitStoreGoodsSum likewise keeps Aut_ID, StoreID, G_ID, Init_Sum and Price. Both tables keep version 1, because the helper calls define without a version, as both declarations do today.

With the key out of the way, I split the rest by the role of the tables. declareStoreStock holds the two stock tables. declareStoreLocks starts at the month-end closes, declareModuleJournals starts at the receipts and issues of the documents module, and declareSharedSettings holds the scale settings and the commission. Each gets a short comment that says why its tables are here. declareStockTables keeps its name and signature, since schema.cpp calls it with the schema, and becomes a list of four calls.

The order of those four calls matters. Schema::anyColumn returns the column from the first table that has one of that name, so moving a group could change which definition an unqualified name resolves to. The order of definition probably also decides the order in which tables are created. I therefore cut the body only at points where one group already ends and the next begins, and I record the reason in the comment above declareStockTables so that nobody sorts the calls later.

I considered going further and writing helpers for a single store or goods reference. I decide against it because the cascade belongs only to rows that exist for their owner, and the default in references is RefAction::Restrict. A general helper would need a parameter for that difference, and the call would then say little more than the chain does. I also leave the column lists in code instead of turning them into a data table, because the fluent builder is the way this schema is declared.

The helpers go into an unnamed namespace inside pk::schema. The header stays as it is and nothing new can be called from elsewhere. I choose names that differ from the declare functions in schema.h, for instance by avoiding declareHostTables, because an overload with the same signature in the unnamed namespace would make a call ambiguous.

Since the design must not move, no new schema version and no upgrade step is needed, and databases that already exist are unaffected. A test should pin down the two stock tables through Schema::table: the exact column order, one unique entry with StoreID and G_ID, and two foreign keys whose onDelete is Cascade. It is also worth comparing the names from Schema::tables and the output of createStatements before and after for both SQL dialects, because any accidental reordering would show up there.

@@ -2,34 +2,39 @@
 
 namespace pk::schema {
 
-// Stock per store and goods item, and the tables of the host's other modules that
-// the module reads to decide whether a store, a code or an opening stock may change.
-void declareStockTables(Schema &schema)
+namespace {
+
+// Starts a table with one row per store and goods item; the caller adds the value columns.
+// The rows are removed together with their store or goods item; any other reference to the
+// store or the goods still refuses the delete.
+TableBuilder defineStoreGoodsTable(Schema &schema, const QString &name)
 {
-    // One row per store and goods item. The rows are removed together with their store
-    // or goods item; any other reference to the store or the goods still refuses the delete.
-    schema.define(QStringLiteral("S_InitStoreGoodsSum"))
+    return schema.define(name)
         .identity()
         .text(QStringLiteral("StoreID"), 10).required()
         .references(QStringLiteral("B_Store"), QStringLiteral("StoreID"), RefAction::Cascade)
         .text(QStringLiteral("G_ID"), 20).required()
         .references(QStringLiteral("B_Goods"), QStringLiteral("G_ID"), RefAction::Cascade)
+        .uniqueTogether({QStringLiteral("StoreID"), QStringLiteral("G_ID")});
+}
+
+// Stock per store and goods item.
+void declareStoreStock(Schema &schema)
+{
+    defineStoreGoodsTable(schema, QStringLiteral("S_InitStoreGoodsSum"))
         .decimal(QStringLiteral("Init_Sum"))
-        .money(QStringLiteral("Price"))
-        .uniqueTogether({QStringLiteral("StoreID"), QStringLiteral("G_ID")});
+        .money(QStringLiteral("Price"));
 
-    auto stock = schema.define(QStringLiteral("S_StoreGoodsSum"));
-    stock.identity()
-        .text(QStringLiteral("StoreID"), 10).required()
-        .references(QStringLiteral("B_Store"), QStringLiteral("StoreID"), RefAction::Cascade)
-        .text(QStringLiteral("G_ID"), 20).required()
-        .references(QStringLiteral("B_Goods"), QStringLiteral("G_ID"), RefAction::Cascade)
-        .decimal(QStringLiteral("S_Sum"))
+    auto stock = defineStoreGoodsTable(schema, QStringLiteral("S_StoreGoodsSum"));
+    stock.decimal(QStringLiteral("S_Sum"))
         .money(QStringLiteral("Price"));
     for (int i = 1; i <= 5; ++i)
         stock.decimal(QStringLiteral("cal%1sum").arg(i));
-    stock.uniqueTogether({QStringLiteral("StoreID"), QStringLiteral("G_ID")});
+}
 
+// What keeps the opening stock, or a store itself, from changing.
+void declareStoreLocks(Schema &schema)
+{
     // Month-end closes: any row freezes the opening stock.
     schema.define(QStringLiteral("S_EndMonthCurse"))
         .identity()
@@ -46,7 +51,11 @@
         .integer(QStringLiteral("O_ID"))
         .integer(QStringLiteral("PAut_ID"))
         .memo(QStringLiteral("Remark"));
+}
 
+// What the documents module and the cash module write; their rows make a code "used".
+void declareModuleJournals(Schema &schema)
+{
     // Other stock receipts and issues, written by the documents module.
     schema.define(QStringLiteral("D_StoreOtherInOut"))
         .identity()
@@ -79,7 +88,11 @@
         .decimal(QStringLiteral("OAmount"))
         .dateTime(QStringLiteral("CreateDate"))
         .index({QStringLiteral("G_ID"), QStringLiteral("BillDate")});
+}
 
+// Settings that other parts of the application use too: the scales and the commission.
+void declareSharedSettings(Schema &schema)
+{
     // The scale settings the whole application shares: the code prefix and length of fresh
     // goods numbered for the scales, and where the code and the amount stand in a weighing
     // barcode.
@@ -103,4 +116,18 @@
         .money(QStringLiteral("AmountPer"));
 }
 
+} // namespace
+
+// Stock per store and goods item, and the tables of the host's other modules that
+// the module reads to decide whether a store, a code or an opening stock may change.
+// The groups keep this order: a column looked up without its table is taken from the
+// first table that has one of that name.
+void declareStockTables(Schema &schema)
+{
+    declareStoreStock(schema);
+    declareStoreLocks(schema);
+    declareModuleJournals(schema);
+    declareSharedSettings(schema);
+}
+
 } // namespace pk::schema
